With `LUMETRA_DEBUG_LOG` set, trace lines reach stderr as bare text. Make functions run on several render threads at once, so lines from different threads interleave, and a reader cannot tell which thread wrote a line or how much time passed between two lines.

Setting `LUMETRA_DEBUG_LOG` to `stamp` should put the seconds since the library was loaded and a short, stable thread number in front of each stderr line. Any other non-empty value keeps today's plain lines, and an unset or empty variable stays silent. Sinks installed with `TraceSetSink` receive the same text as today.

Today `DefaultSink` makes a yes or no decision. It reads `LUMETRA_DEBUG_LOG` once, when `g_trace_sink` is initialised at load, and returns `StderrSink` for any non-empty value and null otherwise. `StderrSink` prints the line and a newline, so the output holds exactly what the caller formatted and nothing about when or where it was formatted. That is thin for this library, because the plug-in contract says a make function runs on render threads, several at once, and that the host calls again when a make function returns null without a reported error.

The fill effect traces "FillS_S make: my_render returns NULL", for example. If that text appears three times in a row, it can mean one thread retrying or three threads failing once each, and the present output looks identical in both cases. The time between the lines is lost as well. Both facts are cheap to obtain at the moment the line is written, and they cannot be recovered afterwards.

The value of the variable is the natural place for the option, since its content is ignored today beyond being non-empty. I compare it with the exact word `stamp`. Someone who sets it to `1` keeps the plain lines, and so does someone who sets `Stamp`, because the comparison is case-sensitive. The one visible difference for an existing setup is that a variable already holding exactly `stamp` gains the prefix. A second environment variable would also work, but it would raise the question of what happens when only one of the two is set.

I want the stamp in a sink of its own and not in `Trace`. `Trace` formats into `line`, which has `kTraceLineSize` characters, 256 with the terminator, and cuts whatever is longer. A prefix written there would take room from the message and would also reach every sink installed through `TraceSetSink`, including the capturing one in the tests. With a separate `StampedStderrSink`, the formatted line is untouched and the stamp comes on top of the limit. The comment about cutting in `Trace` should say so, because it is the obvious place to look when a stderr line exceeds the limit.

For the thread I use a small counter and not the system's thread identifier. An identifier from `std::this_thread::get_id` has no portable `printf` form and tends to be long and hard to compare by eye. `Trace` takes no call context either, so the host's own thread word is out of reach there. `TraceThreadNumber` keeps a `thread_local` number drawn from an atomic counter: the first thread that writes a stamped line is 1, the next is 2, and each keeps its number while it lives. Relaxed ordering is enough, because only the uniqueness of the values matters.

For the time I take `steady_clock`, so that an adjustment of the system clock cannot make the stamps jump. The starting point `g_trace_start` is defined above `g_trace_sink` in the same file, so it is initialised first, and the stamped sink can only be reached through `g_trace_sink`. The whole line goes out in one `fprintf` call, as it does today, so stamp and message stay together. Two threads may still read the clock in one order and print in the other, so neighbouring lines can be slightly out of order, but the stamps then show it.

Take the fill message traced 12.345 seconds after load by the third thread to trace. Under the present code, both `1` and `stamp` print "FillS_S make: my_render returns NULL". Under the new code `1` still prints exactly that, while `stamp` prints "[    12.345 #3] FillS_S make: my_render returns NULL". An empty value gives a null sink before and after.

A test of the stamp has to start a child process with the variable set, because the value is read only once at load. It should match the shape of the prefix and not an exact time, check that two lines from one thread carry the same number and lines from two live threads carry different ones, and check that `1` gives no prefix. An installed sink should also be shown to receive the bare text while the variable is `stamp`. The description in `runtime.h`, stderr when the variable is set and otherwise nowhere, remains true, so I describe the new value in this file's opening comment.

@@ -2,13 +2,20 @@
  * Shared helpers for the effects. CreateOutputPic and ScriptRunf report their failures on the call
  * context and answer an empty picture or 0 rather than throwing, the conversions clamp instead of
  * failing, and HueToColor and ColorToHue map both ways around the same 1530-step circle.
+ *
+ * Any non-empty LUMETRA_DEBUG_LOG sends the trace lines to stderr. The value "stamp" also puts the
+ * seconds since the library was loaded and the number of the tracing thread in front of each line:
+ *   [    12.345 #3] FillS_S make: my_render returns NULL
  */
 #include "runtime.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace effects {
@@ -88,12 +95,33 @@
 
 namespace {
 
+// The LUMETRA_DEBUG_LOG value that asks for stamped lines.
+constexpr const char* kTraceStampValue = "stamp";
+
+// Time zero of the stamps. Defined above g_trace_sink, so it is set before a line can be stamped.
+const std::chrono::steady_clock::time_point g_trace_start = std::chrono::steady_clock::now();
+
+// 1 for the first thread that writes a stamped line, 2 for the next; a thread keeps its number.
+int TraceThreadNumber() {
+  static std::atomic<int> threads_seen{0};
+  thread_local const int number = threads_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
 void StderrSink(const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+void StampedStderrSink(const char* line) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_trace_start;
+  // Stamp and line go out in one call, so another thread's line cannot come between them.
+  std::fprintf(stderr, "[%10.3f #%d] %s\n", elapsed.count(), TraceThreadNumber(), line);
+}
 
 TraceSink DefaultSink() {
   // Read once, when g_trace_sink is initialised at load.
   const char* target = std::getenv("LUMETRA_DEBUG_LOG");
-  return target != nullptr && *target != '\0' ? StderrSink : nullptr;
+  if (target == nullptr || *target == '\0') return nullptr;
+  // Every other value means plain lines.
+  return std::strcmp(target, kTraceStampValue) == 0 ? StampedStderrSink : StderrSink;
 }
 
 TraceSink g_trace_sink = DefaultSink();
@@ -108,7 +136,8 @@
   char line[kTraceLineSize];
   va_list args;
   va_start(args, format);
-  // Unlike ScriptRunf, an overlong trace line is cut to fit.
+  // Unlike ScriptRunf, an overlong trace line is cut to fit. A stamp does not count towards the
+  // limit: the sink writes it in front of the finished line.
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   sink(line);
